The graphic rebuild tests claim that a clean graphic is not rebuilt, but that check cannot fail: effect calls are no longer recorded when the second rebuild runs. Make the check real. Also cover what puts a built graphic back in the queue, which these tests barely touch. That means a disabled effect enabled again and the graphic marked, two widgets marked in a given order, a mark made by an effect while the rebuild step runs, and an effect added to or removed from a built widget. A regression there would show stale or needlessly rebuilt meshes.

The weak spot is at the end of EffectsRunInComponentOrderAndDecideOnTheirOwnState. The test points g_Trace at a local list, calls Rebuild(), and then sets g_Trace to null. Later it calls Rebuild() again and expects trace.size() to be 2, with the message that nothing was dirty and nothing was rebuilt. By then the effects have nowhere to write, because ModifyMesh pushes to the list only when g_Trace is set.

Suppose the second Rebuild() wrongly regenerated the quad. Both effects would be called again, but the null check in ModifyMesh would skip both records. The list would still hold "first:4" and "second:4", its size would still be 2, and the test would pass. The check has the right intent but observes nothing.

The cause is the ownership of the list. It is a local variable, so the test has to clear the global pointer before the list goes out of scope, and it does so right after the first use. The smallest remedy is to move that reset to the last line of the test. That would repair this one check, but every further test that needs the order of calls would have to repeat the same pair of assignments, and a fatal assertion between them would leave the pointer dangling.

I prefer to give the list to the fixture. GraphicRebuildTest gets a trace member, its constructor points g_Trace at it, and its destructor puts the pointer back to null. The destructor runs even when a test body returns early on a failed ASSERT. The fixture's own destructor body also runs before its members and its base are destroyed, so the pointer is null before the list goes away and before the base class tears down the engine.

With the list attached for the whole test, the second Rebuild() is observed. If the quad were rebuilt without a mark, the list would hold four entries and the expectation of 2 would fail. For a correct program the size stays 2, because the rebuild step takes up only widgets that were marked since the last step, and the widget keeps its fixed 10 by 10 size between the two calls.

The same test is a good place to go one step further with the disabled effect. At present it shows only that the second effect is still called and leaves the mesh alone. Enabling a component just stores a flag in this program, so I enable the effect and then mark the graphic explicitly with SetVerticesDirty(). I do not want the test to suggest that enabling alone triggers a rebuild, nor to forbid it later.

The numbers there are useful. The left edge of a 10 wide quad is at -5. After the first build it is at -4, since the first effect adds 1 and the disabled one adds nothing. After the marked rebuild it has to be at 6, which is -5 plus 1 plus 10. If the effects ran over the old mesh instead of a fresh quad, the edge would land at 7, so the expected value also shows that each rebuild starts from the plain quad. The list then has four entries.

The next gap is the order across widgets. The rebuild step promises to handle widgets once each, in the order in which they were marked. A test with two widgets can show that only if the order of marking differs from the order of creation. I therefore build both, clear the list, mark B, then A, then B again, and expect "b:4" followed by "a:4". Processing in creation order would give A first, and queueing B twice would give a third entry. Moving B behind A on its second mark would also put A first.

The third case is a mark made while the step is running. An effect that marks its own graphic from ModifyMesh could loop forever if the step picked the mark up at once, or could lose the mark if the step cleared it afterwards. The step is meant to leave such a widget for the next frame, so the test has to distinguish both failures from the intended behaviour.

To cause this, ShiftEffect needs a way to mark its graphic. I add a public counter, marksLeft, beside calls. It is zero by default, so the effects in the other tests behave as before. When it is positive, ModifyMesh decrements it and calls SetVerticesDirty() on the graphic it gets from GetGraphic(). A counter is safer than a plain flag: if the step did take up marks at once, a flag that stays set would hang the test, while a counter of 1 gives a wrong number of calls.

With marksLeft at 1, the first Rebuild() must leave calls at 1, the second must bring it to 2, and a third must leave it at 2. If the mark were taken up at once, calls would be 2 after the first step. If it were lost, calls would still be 1 after the second. I also check that the left edge is at -4 after the second step, so the offset of 1 has been applied once to a new quad and has not accumulated.

The last case is the set of effects itself. Adding or removing a mesh effect is supposed to mark the widget's vertices dirty, and a test proves this only if the widget is already built and clean. I therefore build the quad first, add an effect with an offset of 4, and expect the left edge at -1 after the next Rebuild() without marking anything in the test.

Removal needs more care with timing. GameObject::Destroy on a component is deferred to the end of the frame, and the frame's own rebuild step comes before that. After Destroy I run one frame so that the effect really goes, and then call Rebuild() to take up the mark left by its removal. The left edge must be back at -5. The test does not touch the reference to the effect after the frame, because the object is gone.

Some comments have to follow. The one above g_Trace says that a single test sets it and resets it because the list is local, which stops being true, so it now describes the fixture's role. The introduction at the top mentions the shared list, since two tests now read it. The other tests also record into the list but do not look at it, so their results do not depend on it.

@@ -2,7 +2,8 @@
  * Checks when a graphic rebuilds its mesh and how mesh effects take part. Setters mark the graphic
  * dirty, and a later step of the frame builds the quad once and hands it to the effects on the
  * same object. Tests compare rebuild and call counts before and after a frame, then look at the
- * vertices that the effects left behind.
+ * vertices that the effects left behind. The effects also write their calls to one list of the
+ * running test, which shows the order of calls across effects and widgets.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Set by the one test that needs the order of calls across effects, and put back to null there
-// because its list is a local variable.
+// The running test's list of effect calls. The fixture points it at its own list for the whole
+// test and puts it back to null at the end, because the list dies with the fixture.
 std::vector<std::string>* g_Trace = nullptr;
 
 // Shifts every vertex right by its offset and records each call.
@@ -28,6 +29,11 @@
     explicit ShiftEffect(float offset = 0, std::string name = "shift") : m_Offset(offset), m_Name(std::move(name)) {}
     void ModifyMesh(VertexHelper& vh) override {
         ++calls;
+        // Marks the graphic while the rebuild step is still working on it.
+        if (marksLeft > 0) {
+            --marksLeft;
+            GetGraphic()->SetVerticesDirty();
+        }
         if (g_Trace) g_Trace->push_back(m_Name + ":" + std::to_string(vh.CurrentVertCount()));
         // Placed after the counting and tracing, so a disabled effect still records that it was
         // called but leaves the vertices alone.
@@ -41,6 +47,9 @@
         }
     }
     int calls = 0;
+    // How many of the next calls mark the graphic dirty again. A count, so that a step that took up
+    // such marks at once would fail a test instead of never ending.
+    int marksLeft = 0;
 
 private:
     float m_Offset;
@@ -73,7 +82,15 @@
     }
 };
 
-class GraphicRebuildTest : public uitest::UiTest {};
+class GraphicRebuildTest : public uitest::UiTest {
+protected:
+    GraphicRebuildTest() { g_Trace = &trace; }
+    // Runs even when a failed ASSERT leaves the test early.
+    ~GraphicRebuildTest() override { g_Trace = nullptr; }
+
+    // One "name:vertex count" entry per effect call, in the order of the calls.
+    std::vector<std::string> trace;
+};
 
 } // namespace
 
@@ -99,21 +116,70 @@
 }
 
 TEST_F(GraphicRebuildTest, EffectsRunInComponentOrderAndDecideOnTheirOwnState) {
-    std::vector<std::string> trace;
-    g_Trace = &trace;
     GameObject& o = Widget("Quad", {10, 10});
     Graphic& quad = o.AddComponent<Quad>();
     o.AddComponent<ShiftEffect>(1.0f, "first");
     auto& second = o.AddComponent<ShiftEffect>(10.0f, "second");
     second.SetEnabled(false);
     Rebuild();
-    g_Trace = nullptr;
     EXPECT_EQ(trace, (std::vector<std::string>{"first:4", "second:4"})) << "a disabled effect is still handed the mesh";
     // The left edge at -5 is moved by the first effect alone; the second would have added another
     // 10.
     EXPECT_EQ(quad.Mesh().vertices[0].position.x, -5 + 1) << "but it leaves it alone";
     Rebuild();
     EXPECT_EQ(trace.size(), 2u) << "nothing dirty, nothing rebuilt";
+    second.SetEnabled(true);
+    quad.SetVerticesDirty();
+    Rebuild();
+    EXPECT_EQ(trace.size(), 4u) << "one more call to each effect";
+    // The new mesh starts from the plain quad, so the first offset is not added twice.
+    EXPECT_EQ(quad.Mesh().vertices[0].position.x, -5 + 1 + 10) << "enabled again, the second effect takes part";
+}
+
+TEST_F(GraphicRebuildTest, WidgetsAreRebuiltOnceInTheOrderTheyWereMarked) {
+    GameObject& a = Widget("A", {10, 10});
+    Graphic& quadA = a.AddComponent<Quad>();
+    a.AddComponent<ShiftEffect>(1.0f, "a");
+    GameObject& b = Widget("B", {10, 10});
+    Graphic& quadB = b.AddComponent<Quad>();
+    b.AddComponent<ShiftEffect>(1.0f, "b");
+    Rebuild();
+    trace.clear();
+    quadB.SetVerticesDirty();
+    quadA.SetVerticesDirty();
+    // The second mark of B neither moves it behind A nor queues it twice.
+    quadB.SetVerticesDirty();
+    Rebuild();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:4", "a:4"}));
+}
+
+TEST_F(GraphicRebuildTest, AMarkMadeByAnEffectDuringTheStepWaitsForTheNextStep) {
+    GameObject& o = Widget("Quad", {10, 10});
+    Graphic& quad = o.AddComponent<Quad>();
+    auto& effect = o.AddComponent<ShiftEffect>(1.0f);
+    effect.marksLeft = 1;
+    Rebuild();
+    EXPECT_EQ(effect.calls, 1) << "the running step does not take up the mark";
+    Rebuild();
+    EXPECT_EQ(effect.calls, 2) << "the next step does";
+    EXPECT_EQ(quad.Mesh().vertices[0].position.x, -5 + 1) << "shifted once, from a new quad";
+    Rebuild();
+    EXPECT_EQ(effect.calls, 2) << "no mark is left";
+}
+
+TEST_F(GraphicRebuildTest, AddingOrRemovingAnEffectRebuildsTheWidget) {
+    GameObject& o = Widget("Quad", {10, 10});
+    Graphic& quad = o.AddComponent<Quad>();
+    // Built and clean, so that the rebuilds below can only come from the change of effects.
+    Rebuild();
+    auto& effect = o.AddComponent<ShiftEffect>(4.0f);
+    Rebuild();
+    EXPECT_EQ(quad.Mesh().vertices[0].position.x, -5 + 4) << "the added effect takes part";
+    GameObject::Destroy(&effect);
+    // The effect goes at the end of this frame, after the frame's own rebuild step.
+    engine.RunFrame();
+    Rebuild();
+    EXPECT_EQ(quad.Mesh().vertices[0].position.x, -5) << "the plain quad is back";
 }
 
 TEST_F(GraphicRebuildTest, ClonedWidgetsCarryTheirEffectsAndBuildTheirOwnMesh) {
